A content image that is wider or taller than the device's texture size limit gets a texture with no picture in it, yet it is treated as loaded. The same art can therefore work on a desktop and fail on a weaker GPU. Such an image should still appear, at reduced resolution, and the width and height reported for it should stay those of the file.

After a successful decode, Get passes the pixels to Upload at the file's full size and returns the slot, and nothing in between compares that size with what the device accepts. OpenGL ES 3.0 only guarantees 2048 per side. Above the device's own limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture id is still valid, so the caller receives a normal-looking Texture that samples as black. The only failures Get reports here are a path with no content file and a null result from stbi_load, so nothing in them points at the size.

The limit is a runtime property, so I query GL_MAX_TEXTURE_SIZE in Get instead of adding a constant next to kMaxPacked. A fixed 2048 would needlessly degrade images on devices that take more. I reduce by repeated halving with a 2 x 2 average. An exact fit would keep more detail, because an image just over the limit now drops to about half of it, but it needs a general resampler. Halving is a short loop that can work in the buffer stb_image already returned. Each result pixel is written no further along than the first source pixel it is computed from, so it never overwrites data that a later pixel still needs.

The reported size needs care. AtlasPlace is documented as carrying the picture's own pixel size, and the sprite and interface painters obtain their places through Picture, which probably copies the size from Get for large images. If the reduced size leaked out, a sprite could be drawn smaller on a weaker device. I therefore halve separate texWidth and texHeight variables and set slot.width and slot.height back to w and h after Upload. Texture coordinates run from 0 to 1, so the smaller texture still covers the whole picture, apart from a last odd row or column that halving drops.

Take a 6000 x 3000 image on a device with a limit of 4096. At present glTexImage2D is asked for 6000 x 3000 and fails, while the slot says 6000 x 3000. With the change, one halving gives 3000 x 1500, the upload is within the limit, and the slot still says 6000 x 3000. A 4096 x 4096 image on that device is not above the limit, so it goes through without any halving.

Two edge cases shape the loop. If glGetIntegerv leaves the limit at 0, a plain size comparison would never become false, because the sides stop at 1, so the loop also requires a positive limit. For a strip one pixel wide, the width stays at 1 and the second column index is clamped, so the average reads the same column twice instead of running past the row. A test should pin down that an oversized image uploads without a GL error and keeps the file's width and height, and that an image exactly at the limit keeps its full resolution.

@@ -25,6 +25,26 @@
 namespace {
 // Pictures larger than this on either side keep a texture of their own.
 constexpr int kMaxPacked = 1024;
+
+// Shrinks RGBA pixels in place to half the size (a side never below 1); each new pixel is the
+// average of 2 x 2 old ones. An odd last row or column is dropped.
+void Halve(unsigned char* rgba, int& width, int& height) {
+  const int newWidth = std::max(1, width / 2), newHeight = std::max(1, height / 2);
+  const size_t stride = size_t{4} * width;
+  unsigned char* out = rgba;  // never passes the first pixel being read
+  for (int y = 0; y < newHeight; ++y) {
+    const unsigned char* top = rgba + stride * (2 * y);
+    const unsigned char* bottom = rgba + stride * std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < newWidth; ++x) {
+      const size_t left = size_t{4} * (2 * x), right = size_t{4} * std::min(2 * x + 1, width - 1);
+      for (int c = 0; c < 4; ++c)
+        *out++ = static_cast<unsigned char>(
+            (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+}
 }  // namespace
 
 // Ids in _pictures are not deleted here: they belong to _textures or to the atlas, which frees its
@@ -144,7 +164,16 @@
     engine::Debug::LogWarning("texture \"" + path + "\": " + stbi_failure_reason());
     return nullptr;
   }
-  slot = Upload(pixels, w, h);
+  // The GPU refuses a picture above its size limit, which differs by device: halve it until it
+  // fits. A limit of 0 means the query failed.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int texWidth = w, texHeight = h;
+  while (limit > 0 && (texWidth > limit || texHeight > limit)) Halve(pixels, texWidth, texHeight);
+  slot = Upload(pixels, texWidth, texHeight);
+  // The file's size, even when halved, so that nothing is laid out differently on a weaker device.
+  slot.width = w;
+  slot.height = h;
   stbi_image_free(pixels);
   return &slot;
 }
